The recording host in the applier tests claims to record every host call, but it ignores the `BeforeMessage` notification. The main window relies on that notification to save what must not wait while a message box stays open, possibly for hours. If a drain stopped sending it, or sent it only after the box closed, these tests would still pass. Please cover it: the host should hear of each posted message once, before its box opens and after the earlier elements are applied. Elements that open no box should not trigger it. The file's opening description should also be accurate.

The gap starts with `TRecordingHost`. The opening comment says it records every host call, and it does have fields such as `Repaints` and `InputFlags` for the calls it overrides. `TApplyHost` also declares `BeforeMessage` and `UnitEvent`, both with empty default bodies. Because those two are not pure virtual, a host that leaves them out still compiles, and the calls vanish into the base class. So the comment is wrong, and one part of the drain's contract has no check behind it.

`BeforeMessage` matters more than its empty default suggests. A message box is modal and holds up the drain until the operator closes it, which may take hours. The interface says that whatever must not wait that long is saved just before the box opens. A drain that made the call after the box closed would look the same on the screen and still lose the point of it, so the moment of the call has to be checked as well as the fact that it happens.

A counter alone settles only whether the call happened. It follows the pattern of `Repaints`, so I want one, named `MessagesAnnounced`. To see the moment, I also add an optional callback, `OnBeforeMessage`, which the override runs after it increments the counter. The test can then look at the controls and the answered boxes from inside the call. I considered reading the counter from the `OnMessage` hook of `TModalAnswer` instead. That would show that the call precedes the answer, but it runs when the box is already up, so it could not show that no box was open when the host was told.

Inside the callback the test makes three observations. `QApplication::activeModalWidget()` must be null, meaning no box is up yet. The edit's text shows which earlier elements have been applied. The size of `answer.Messages` shows how many boxes have already been closed. An unset callback is skipped, so a test that gives none needs no change.

Take the sequence edit "1", message "first", edit "2", message "second". With the present host, a drain of these four elements leaves no trace of the notification at all, whether it comes early, late or never. With the new one, the counter ends at 2, the texts seen are "1" and "2", and the numbers of boxes already answered are 0 and 1. If the call came after each box closed, those numbers would be 1 and 2 and the test would fail. If it were missing, the counter would stay at 0.

The other half is silence for elements that open no box. Before any message is posted, the test drains a memo line, an edit text, a colour and the text "abc" for a spin edit. "abc" is not a number, so that element fails, but a failure ends only its own element and opens no box. The drain still counts all 4 elements, and `MessagesAnnounced` must be 0. This also rules out a drain that notifies the host once at its start, whatever is queued.

I leave `UnitEvent` unrecorded. It carries a device event, and what such an event shows is a subject of its own that probably belongs with the tests of those events. Recording it here without posting one would add a field that nothing checks. The opening comment therefore has to name that exception instead of claiming every call, and its summary of what the tests show should mention that the host is told before a box opens.

I do not pin what happens when `BeforeMessage` itself throws. The interface says that a failure ends only its element, but whether the box should still appear is a decision for the drain, not something to fix through a test. The remaining needs are small: `<functional>` for the callback type, and `<QApplication>` named directly because the test calls it. The new checks describe behaviour the interface already promises, so I expect them to hold without any change to the appliers.

@@ -3,13 +3,16 @@
  * TApplyHost that stands for the main window. Texts posted with PostControlText are read according
  * to the control's class. Edits, spins, check boxes and combo boxes take a value, buttons take
  * "Click" or an enabled flag, labels take a caption, and the main window and the inputs page take
- * commands. TRecordingHost records every host call so the tests can see which ones a drain made.
- * The tests show that a drain applies elements in posting order, counts failed ones and keeps
- * going after them, waits on message boxes, and also applies elements posted while it runs.
+ * commands. TRecordingHost records every host call except UnitEvent (no device event is posted
+ * here) so the tests can see which ones a drain made. The tests show that a drain applies elements
+ * in posting order, counts failed ones and keeps going after them, tells the host before a message
+ * box opens and waits on the box, and also applies elements posted while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     std::vector<int> Generations;
     int Repaints = 0;
     std::vector<bool> InputFlags;
+    int MessagesAnnounced = 0;
+    // Runs inside BeforeMessage, so that a test can look at the state at that moment.
+    std::function<void()> OnBeforeMessage;
 
     void AppendMemoLine(const std::string& text) override { Memo.push_back(text); }
     bool LogEnabled() const override { return Logging; }
@@ -49,6 +55,11 @@
     void RepaintStatusBar() override { ++Repaints; }
     bool IsInputsPage(const QObject* c) const override { return c == InputsPage; }
     void SetInputFlagsEnabled(bool on) override { InputFlags.push_back(on); }
+    void BeforeMessage() override {
+        ++MessagesAnnounced;
+        if (OnBeforeMessage)
+            OnBeforeMessage();
+    }
 };
 
 class Appliers : public ::testing::Test {
@@ -371,6 +382,38 @@
     EXPECT_EQ(edit->Text(), "after");
 }
 
+TEST_F(Appliers, TheHostIsToldOfAMessageJustBeforeItsBoxOpens) {
+    auto* edit = new TEdit(&Form, "etPort");
+    auto* spin = new TSpinEdit(&Form, "seNum");
+    TModalAnswer answer;
+    std::vector<std::string> editWhenTold;
+    std::vector<std::size_t> answeredWhenTold;
+    Host.OnBeforeMessage = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        editWhenTold.push_back(edit->Text());
+        answeredWhenTold.push_back(answer.Messages.size());
+    };
+
+    // Elements that open no box, the failing "abc" among them, are not announced.
+    Queue.PostMemo("line", true, false);
+    Queue.PostControlText(edit, "0");
+    Queue.PostControlColor(edit, clRed);
+    Queue.PostControlText(spin, "abc");
+    EXPECT_EQ(Drain(), 4u);
+    EXPECT_EQ(Host.MessagesAnnounced, 0);
+
+    // Each message is announced once, after the elements before it and before its own box.
+    Queue.PostControlText(edit, "1");
+    Queue.PostMsg("first");
+    Queue.PostControlText(edit, "2");
+    Queue.PostMsg("second");
+    EXPECT_EQ(Drain(), 4u);
+    EXPECT_EQ(Host.MessagesAnnounced, 2);
+    EXPECT_EQ(editWhenTold, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(answeredWhenTold, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(answer.Messages, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Appliers, ElementsPostedWhileTheDrainRunsAreAppliedByTheSameDrain) {
     auto* first = new TButton(&Form, "Button1");
     auto* edit = new TEdit(&Form, "etIp");
